The delivery-note list's printout command picks its printout by the caption of the pressed button. A caption it does not recognise, or a request with no caption, opens the print dialog for the route settlement. A renamed or misspelt button would therefore offer the office the wrong document without any sign of a mistake. The route settlement should open only for its own caption, "Rozlicz trasę". Any other unrecognised or missing caption should produce a warning that quotes what was received, and no window should open. The list, loading and release printouts and the spreadsheet export must keep working as they do now.

openNoteListPrintout reads the caption from the request's argument map into which and first tests it against "Eksport Excel". After that branch, three if statements compare it with "Drukuj listę", "Drukuj załadunek" and "Drukuj wydawkę", and each opens TForma91 with its own kind and producer. The last statement has no condition at all. It opens TForma91 with kRouteSettlementKind and routeSettlementProducer for whatever is left, and its comment says openly that an empty or unknown caption ends there.

The cause of the problem is that the route settlement is the only printout whose caption does not appear in the code. The documented contract of the request key lists five values for "which", and "Rozlicz trasę" is the fourth. The function therefore cannot tell a correct request for the settlement from a mistaken request for something else. The captions are visible button texts, so a small wording change in the note list is enough to send a different printout down this path, and the user sees a normal print dialog for the wrong document.

Two requests show the difference. With which equal to "Drukuj wydawke", where the last letter has lost its diacritic, the present code fails all the comparisons and opens the dialog for the route settlement, kind 49. With the new code no known printout has that caption, so the caller gets a warning that quotes "Drukuj wydawke" and the function returns nullptr. With which equal to "Rozlicz trasę", both versions open TForma91 with kind 49 and routeSettlementProducer, but the new code does so because the caption matches.

The smallest repair would be a fourth if for "Rozlicz trasę" and a warning after it. I prefer to put the printouts in a table, because each of these statements says the same thing: a caption, a kind and a function that makes the producer. As rows of kNotePrintouts the four printouts are complete and equal, and none of them can serve as the default by accident. A later printout is then one more row, and the refusal after the loop keeps working without being touched.

The four producer functions share one signature: they take a const NoteListRequest& and return a print::Producer. A plain function pointer in the NotePrintout struct is therefore enough, and std::function would add nothing. The rows hold the captions as QString, so the comparison with which is the same exact, case-sensitive comparison as today. The producer is made only for the row that matches, from the same NoteListRequest that the if statements use now.

The spreadsheet export stays outside the table. It opens no print dialog and has neither a kind nor a producer, so a row for it would need empty members and a special case in the loop. Its branch runs before the lookup, as it does now, and still ends by returning nullptr. The comment on the table says that the export is handled separately, so that nobody takes its absence from the rows for an omission.

For the refusal I considered throwing a store::DbError, since openLent lets such an error reach its caller. That would depend on the button's handler catching it, which still has to be checked, while a warning box works for any caller. Returning nullptr after ui::warning also fits the contract of FormOpener, where nullptr means that no window was opened. The message quotes the caption, because that is the one fact needed to find the button that no longer matches.

A missing "which" deserves its own remark. QVariantMap::value then gives an empty QVariant, toString turns it into an empty string, and no row has an empty caption. The request is refused with an empty pair of quotation marks in the message. This differs deliberately from the other arguments, where a missing key still means an empty note list, route 0 or an invalid date. The opening comment of the file, the one above the function and the one at the registration of kNoteListPrintouts should state the stricter rule.

A test should open the lent form once for each of the four printout captions and check kind() of the returned TForma91: 20, 18, 35 and 49. It should then send an unknown caption and a request without "which", with a message handler installed, and expect one message of kind Warning that contains the caption, together with a null result. Before this goes in, the note list's settlement button should be checked to send exactly "Rozlicz trasę", because the old fall-through would have hidden any difference in spelling.

@@ -3,8 +3,9 @@
  * lists can open them. Most commands open one modal form with a fixed mode, and the five
  * commission commands share TForma104. openNoteListPrintout serves the delivery-note list: it
  * rebuilds a NoteListRequest from the request's argument map, then either exports to a spreadsheet
- * or opens the print dialog with one of four producers, chosen by the caption of the pressed
- * button.
+ * or opens the print dialog with one of the four printouts of kNotePrintouts, chosen by the caption
+ * of the pressed button. A caption that belongs to neither is refused with a warning, so a renamed
+ * button never prints another button's document.
  */
 #include "reports/forms/commands.h"
 
@@ -26,7 +27,25 @@
 
 namespace {
 
-// The delivery-note list's printouts and export, by the caption of its button.
+// One printout of the delivery-note list: the caption of its button, the printout kind the print
+// dialog is opened for, and the function that makes its producer from the request.
+struct NotePrintout {
+    QString caption;
+    int kind;
+    print::Producer (*producer)(const NoteListRequest&);
+};
+
+// Every printout of the list. The spreadsheet export is not among them: it has no kind and opens
+// no print dialog, so openNoteListPrintout handles it separately.
+const NotePrintout kNotePrintouts[] = {
+    {u"Drukuj listę"_s, kNoteListKind, noteListProducer},
+    {u"Drukuj załadunek"_s, kLoadingListKind, loadingListProducer},
+    {u"Drukuj wydawkę"_s, kReleaseListKind, releaseListProducer},
+    {u"Rozlicz trasę"_s, kRouteSettlementKind, routeSettlementProducer},
+};
+
+// The delivery-note list's printouts and export, by the caption of its button. Returns the print
+// dialog, or nullptr after the export and for a caption that no button of the list has.
 QDialog* openNoteListPrintout(const ui::FormRequest& q) {
     // A missing key gives an empty note list, route 0 or an invalid date, since QVariantMap::value
     // returns an empty QVariant.
@@ -34,6 +53,7 @@
     for (const QVariant& v : q.args.value(u"notes"_s).toList()) r.notes.push_back(v.toLongLong());
     r.route = q.args.value(u"route"_s).toInt();
     r.listDate = q.args.value(u"date"_s).toDate();
+    // A missing "which" gives an empty caption, which is refused below like an unknown one.
     const QString which = q.args.value(u"which"_s).toString();
     if (which == u"Eksport Excel"_s) {
         // Where the office wants the workbook, starting in its documents with the list's date.
@@ -50,12 +70,13 @@
         }
         return nullptr;
     }
-    if (which == u"Drukuj listę"_s) return TForma91::open(q.caller, kNoteListKind, noteListProducer(r));
-    if (which == u"Drukuj załadunek"_s) return TForma91::open(q.caller, kLoadingListKind, loadingListProducer(r));
-    if (which == u"Drukuj wydawkę"_s) return TForma91::open(q.caller, kReleaseListKind, releaseListProducer(r));
-    // Any other caption, including an empty or unknown one, falls through to the route settlement
-    // printout.
-    return TForma91::open(q.caller, kRouteSettlementKind, routeSettlementProducer(r));
+    for (const NotePrintout& p : kNotePrintouts) {
+        if (p.caption == which) return TForma91::open(q.caller, p.kind, p.producer(r));
+    }
+    // No printout has this caption. The warning quotes it, as it shows which button and table row
+    // no longer agree.
+    ui::warning(q.caller, u"Nieznany wydruk listy dowodów dostaw: \"%1\" !!!"_s.arg(which));
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     for (const auto& [command, mode] : commissions)
         ui::lendForm(QString::fromLatin1(command), [mode](QWidget* w) { ui::openModal(new TForma104(mode, w)); });
     // The note list's printouts are opened through a request carrying arguments, not a plain
-    // parent widget.
+    // parent widget. Its "which" must be the exact caption of one of the list's buttons; any other
+    // value opens nothing and shows a warning.
     ui::lendForm(ui::lent::kNoteListPrintouts, ui::FormOpener(openNoteListPrintout));
     lendExportForms();
 }
